A failing creature pass test says too little about why it failed. The output does not show what recent frames drew or what state they left. A body drawn in a colour that belongs to nobody silently vanishes from the order. Four of the five comparator cases fail with the same text. The spell effect checks hide the captured lines, the death animation check gives no progress, and the pool check does not say which frame grew. Make failures in these tests explain themselves, without loosening a check or adding output to passing runs.

The tests turn recorded draws back into creature ids and compare lists, markers and counts. That works while everything passes. When something fails, the reader gets two lists or a false boolean and has to rebuild the situation in a debugger: when the frame ran, which creature arrived when, who was still busy with a step, and when the player settled.

The worst spot is the end of the loop in `order()`. A body whose colour is the player's gives 0, and any other colour is looked up among `world.creatures()`. If no creature has that colour, nothing is pushed and nothing is said. A tint that is off by one therefore looks exactly like a creature that was never drawn, although the two faults have different causes.

Take a creature pass with the player and creatures 5 and 7, where the body of creature 7 is recorded in the wrong colour 0x123456. Today `order()` returns 0 and 5, and the failure suggests that creature 7 was skipped. With my change `order()` still returns 0 and 5, so the check fails as before, but the frame report reads "drew 0 5" followed by "bodies in nobody's colour 0x123456". That points at the tint instead of the sort.

I consider making an unknown colour a failure of its own. I decide against it, because this helper runs for every kind of scene in the fixture and only the width of a draw selects the bodies. Another sprite of the same width would then fail tests that have no interest in it. Recording the colour gives the same information and leaves every result as it is.

For the state I want one mechanism that serves all tests which draw frames, not a long message on each marker and order check. `order()` is the place where the tests run a frame, so it can store a short text per call. `TearDown()` then prints the stored texts when `HasFailure()` is true. GoogleTest also runs `TearDown()` after a fatal assertion has left the test body, so the `ASSERT` cases are covered too, and a passing test prints nothing.

The text has to be built when the frame is drawn and not when the failure is printed. By `TearDown()` the clock, the markers and the step entries may have moved on, so a late description would show the wrong moment. The price is a little string building per frame, which is harmless in a test.

I keep only the last six frames. The death animation test may run hundreds of frames and the pool test runs dozens, so an unlimited history would bury the useful part. A non-fatal check that fails early in a long test can still fall outside the six frames. The frame number and the total in the heading make that visible, and the tests with long loops get messages of their own.

The report must not disturb what it observes. `arrivalTimes()` and `busyUntil()` are maps, and indexing them with a missing id would add an entry. One test expects `busyUntil()` to be empty after a step ends, so a careless diagnostic would break it. I copy both maps and index the copies, where a missing id simply reads as 0. For the destinations I only report whether any are left, since `TilePosition` has no default value that indexing could produce.

The comparator table has a different problem. Its explanations are comments, which never reach the output, and the message consists of the two ids. The first four rows all use ids 1 and 2, so a failure in any of them prints "1 2". If the row about walking figures ignoring arrivals breaks, nothing separates it from the west before east row except the expected values.

I turn those comments into a text field of the case and put it into a `SCOPED_TRACE` together with both entries. The same failure then carries "walking ignores arrivals: id 1 at 64,64 arrived 1000 against id 2 at 64,64 arrived 2000". The entries and expected results stay exactly as they are, and the trace covers both the moving and the settled comparison.

The spell effect checks look for text in a captured log. The capture replaces the normal sink, so the lines do not reach standard error, and a failed `contains` shows only that it was false. A changed number format and a missing line are then indistinguishable. I append the captured lines of the tag to each of the four checks. The streamed expression is evaluated only on failure, so a passing check does not even build the text.

In the death animation test the loop variable is local to the `for`, so the number of frames is lost when the checks run. If the clip never ends, the current output is a bare false. I keep the counter alive and trace it with the animation time and the death length. At the cap, the output says "stopped after 400 frames", and the two times tell whether the animation stood still or was simply too long. The cap and the delta of 0.016 stay the same.

The pool test compares the totals once after 50 warm frames. Suppose the pool makes a thirty-first entry on warm frame 17: today the result is 31 against 30, with no hint of the moment. I compare after every frame and stop at the first difference, so the message names warm frame 17 and the stored frames end there. This is safe for the current program, because the pools never shrink, so totals that are equal at the end were equal after each frame. The check for 30 entries moves ahead of the loop so that a fatal stop cannot skip it.

No new test case is needed, since the change concerns what failing tests say. What has to hold is that all existing expectations keep their values and that the reporting has no side effects on the world, the pools or the clock. Breaking an expected order by hand for a moment is a sensible way to look at the report once, and a passing run should stay as quiet as it is now.

@@ -4,11 +4,17 @@
  * creature gets a body tint derived from its id, so a helper can run one frame into a recording
  * batch and turn the recorded colours back into a list of ids. Time comes from a manual clock that
  * the tests advance between frames, while the frame delta is passed in separately. The remaining
- * tests cover the throttled spell effect log line and the reuse of pooled objects.
+ * tests cover the throttled spell effect log line and the reuse of pooled objects. When a test
+ * fails, the fixture prints its last frames: what each one drew and the state it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "framework/core/Clock.h"
@@ -66,6 +72,7 @@
     pass.draw(batch, camera, delta, motion);
     batch.end();
     std::vector<int> ids;
+    std::vector<uint32_t> unnamed;  // body colours that belong to nobody, for the report
     for (const auto& draw : batch.draws()) {
       // Draws of another width, such as markers, are not bodies and would otherwise be looked up
       // by colour.
@@ -79,12 +86,68 @@
         ids.push_back(0);
         continue;
       }
+      const size_t before = ids.size();
       for (const auto& [id, c] : world.creatures()) {
         if (static_cast<uint32_t>(colourOf(id)) == rgb) ids.push_back(id);
       }
-    }
+      if (ids.size() == before) unnamed.push_back(rgb);
+    }
+    rememberFrame(delta, motion, ids, unnamed);
     return ids;
   }
+
+  // Describes the frame just drawn while its state still stands; later frames would change it.
+  void rememberFrame(float delta, const CreaturePass::PlayerMotion& motion, const std::vector<int>& ids,
+                     const std::vector<uint32_t>& unnamed) {
+    std::ostringstream out;
+    out << "frame " << ++framesDrawn << " at " << clock.nanoTime() / 1'000'000 << " ms, delta " << delta << ", drew";
+    for (const int id : ids) out << ' ' << id;
+    if (!unnamed.empty()) {
+      out << ", bodies in nobody's colour" << std::hex;
+      for (const uint32_t rgb : unnamed) out << " 0x" << rgb;
+      out << std::dec;
+    }
+    out << "\n  player settled since " << pass.playerSettledSince() << ", arrived " << pass.playerArrival()
+        << (motion.gliding ? ", gliding" : "") << (avatar.hasStackMarker() ? ", marker" : "");
+    // Copies, because operator[] would add an entry for a missing id to the world's own maps. A
+    // missing id reads as 0 here.
+    auto arrivals = world.arrivalTimes();
+    auto busy = world.busyUntil();
+    for (const auto& [id, c] : world.creatures()) {
+      const Creature& creature = *world.findCreature(id);
+      out << "\n  creature " << id << " on " << creature.getPosition().getX() << ',' << creature.getPosition().getY()
+          << ", arrived " << arrivals[id] << ", busy until " << busy[id]
+          << (creature.hasStackMarker() ? ", marker" : "");
+    }
+    for (const auto& creature : world.dyingCreatures()) {
+      out << "\n  dying " << creature->getId() << (creature->isDeathAnimationOver() ? ", animation over" : "");
+    }
+    if (!world.stepDestinations().empty()) out << "\n  step destinations are left";
+    recentFrames.push_back(out.str());
+    if (recentFrames.size() > kFramesKept) recentFrames.pop_front();
+  }
+
+  // The captured log lines of a tag, for the message of a failed log check.
+  std::string linesOf(const std::string& tag) {
+    std::ostringstream out;
+    out << "captured lines of " << tag << ':';
+    for (const auto& record : log_.sink().records()) {
+      if (record.tag == tag) out << "\n  " << record.text;
+    }
+    return out.str();
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !recentFrames.empty()) {
+      std::cout << "The last " << recentFrames.size() << " of " << framesDrawn << " frames:\n";
+      for (const std::string& frame : recentFrames) std::cout << frame << '\n';
+      std::cout << std::flush;
+    }
+    RenderFixture::TearDown();
+  }
+
+  // Enough for the short tests, without flooding the output of those that draw hundreds of frames.
+  static constexpr size_t kFramesKept = 6;
 
   // Declaration order matters here: the clock must exist before its override, and the world, pools
   // and avatar before the pass that is constructed from them. Destruction runs in reverse, so the
@@ -97,25 +160,35 @@
   CreaturePass pass{world, pools, avatar, settings()};
   fw::OrthographicCamera camera;
   fw::RecordingBatch batch{4000};
+  // The report of a failed test: the number of frames so far and the text of the last few.
+  int framesDrawn = 0;
+  std::deque<std::string> recentFrames;
 };
 
 // An entry holds the creature, arrival, x, y and id. A result of -1 puts the first entry earlier
 // in the drawing order, hence underneath; 1 puts it later.
 TEST_F(CreaturePassTest, ComparatorsOrderRowsThenColumnsThenArrivalAndId) {
   struct Case {
+    const char* rule;
     CreatureSortEntry a, b;
     int moving, settled;
   };
   const Case cases[] = {
-      {{nullptr, 5, 0, 64, 1}, {nullptr, 5, 64, 0, 2}, 1, 1},         // a row further south goes later
-      {{nullptr, 5, 0, 64, 1}, {nullptr, 5, 64, 64, 2}, -1, -1},      // west before east
-      {{nullptr, 2000, 64, 64, 1}, {nullptr, 1000, 64, 64, 2}, -1, -1},  // later arrival first when settled
-      {{nullptr, 1000, 64, 64, 1}, {nullptr, 2000, 64, 64, 2}, -1, 1},   // walking ignores arrivals
-      {{nullptr, 1000, 64, 64, 3}, {nullptr, 1000, 64, 64, 2}, 1, 1},    // ties by id
+      {"a row further south goes later", {nullptr, 5, 0, 64, 1}, {nullptr, 5, 64, 0, 2}, 1, 1},
+      {"west before east", {nullptr, 5, 0, 64, 1}, {nullptr, 5, 64, 64, 2}, -1, -1},
+      {"later arrival first when settled", {nullptr, 2000, 64, 64, 1}, {nullptr, 1000, 64, 64, 2}, -1, -1},
+      {"walking ignores arrivals", {nullptr, 1000, 64, 64, 1}, {nullptr, 2000, 64, 64, 2}, -1, 1},
+      {"ties by id", {nullptr, 1000, 64, 64, 3}, {nullptr, 1000, 64, 64, 2}, 1, 1},
+  };
+  const auto show = [](const CreatureSortEntry& e) {
+    std::ostringstream out;
+    out << "id " << e.creatureId << " at " << e.pixelX << ',' << e.pixelY << " arrived " << e.arrival;
+    return out.str();
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreaturePass::compareMovingCreatures(c.a, c.b), c.moving) << c.a.creatureId << " " << c.b.creatureId;
-    EXPECT_EQ(CreaturePass::compareSettledCreatures(c.a, c.b), c.settled) << c.a.creatureId << " " << c.b.creatureId;
+    SCOPED_TRACE(std::string(c.rule) + ": " + show(c.a) + " against " + show(c.b));
+    EXPECT_EQ(CreaturePass::compareMovingCreatures(c.a, c.b), c.moving);
+    EXPECT_EQ(CreaturePass::compareSettledCreatures(c.a, c.b), c.settled);
   }
 }
 
@@ -210,7 +283,11 @@
   EXPECT_EQ(world.dyingCreatures()[0].get(), dying.get());
   // The clock stands still here, so the animation moves on by frames and their delta alone. The
   // cap of 400 frames, 6.4 s, turns an animation that never ends into a failure instead of a hang.
-  for (int frame = 0; frame < 400 && !world.dyingCreatures().empty(); ++frame) order(0.016f);
+  int frame = 0;
+  for (; frame < 400 && !world.dyingCreatures().empty(); ++frame) order(0.016f);
+  SCOPED_TRACE("stopped after " + std::to_string(frame) + " frames, animation time " +
+               std::to_string(dying->getAnimationTime()) + " s, death length " +
+               std::to_string(dying->getDeathLength()) + " s");
   EXPECT_TRUE(dying->isDeathAnimationOver());
   EXPECT_TRUE(world.dyingCreatures().empty());
 }
@@ -224,17 +301,17 @@
     order();
     clock.advanceMillis(500);
   }
-  EXPECT_EQ(log_.count("SpellFx", "player tile "), 0u);
+  EXPECT_EQ(log_.count("SpellFx", "player tile "), 0u) << linesOf("SpellFx");
   SpellEffects::play(Figures::kSpellEffect, 100, 100);
   ASSERT_TRUE(SpellEffects::hasActiveEffects());
   order();
-  EXPECT_TRUE(log_.contains("SpellFx", "player tile 100,100 playerSprite px "));
-  EXPECT_TRUE(log_.contains("SpellFx", " cam 0.0,0.0"));
+  EXPECT_TRUE(log_.contains("SpellFx", "player tile 100,100 playerSprite px ")) << linesOf("SpellFx");
+  EXPECT_TRUE(log_.contains("SpellFx", " cam 0.0,0.0")) << linesOf("SpellFx");
   // One millisecond short of the interval, so the count must stay at the single line from the
   // frame before.
   clock.advanceMillis(1999);
   order();
-  EXPECT_EQ(log_.count("SpellFx", "player tile "), 1u);
+  EXPECT_EQ(log_.count("SpellFx", "player tile "), 1u) << linesOf("SpellFx");
 }
 
 TEST_F(CreaturePassTest, PoolsStopGrowingOnceWarm) {
@@ -244,12 +321,15 @@
   for (int id = 1; id <= 30; ++id) add(id, 95 + id % 10, 95 + id / 10, 1000 + id);
   for (int frame = 0; frame < 5; ++frame) order(0.2f);
   const size_t entries = pools.sortEntriesMade(), states = pools.tileStatesMade();
-  for (int frame = 0; frame < 50; ++frame) order(0.2f);
-  EXPECT_EQ(pools.sortEntriesMade(), entries);
-  EXPECT_EQ(pools.tileStatesMade(), states);
   // One sort entry per creature: the player does not take one from the pool, and later frames
   // reuse the same 30.
   EXPECT_EQ(entries, 30u);
+  // Compared after every frame, so that a failure names the first frame that made a new record.
+  for (int frame = 0; frame < 50; ++frame) {
+    order(0.2f);
+    ASSERT_EQ(pools.sortEntriesMade(), entries) << "sort entries grew on warm frame " << frame;
+    ASSERT_EQ(pools.tileStatesMade(), states) << "tile states grew on warm frame " << frame;
+  }
 }
 
 }  // namespace
